Let screen lookups reach buttons that share a path. Objects that repeat a name, such as the rows of a list, give their buttons identical paths, and both `Find` and `FindEnding` return only the first match, so a caller cannot ask for the second row's button by name.

A lookup text should be able to end in `#` and a number counted from 1 in draw order: `Shop/Row/btnBuy#2` for `Find`, `btnBuy#2` for `FindEnding`. If there are fewer matches than that, the result is null. Lookups that find a button today must keep finding the same one, and stored paths must not change.

A button's path is built only from its own object's name and the names of the objects above it, joined with slashes, with the root left out. Nothing in that construction separates two objects that carry the same name under the same parent. If a shop screen has three objects called `Row`, each with a `btnBuy`, then `ReadButtons` stores `Shop/Row/btnBuy` three times, each with a different button pointer. The snapshot holds all the information, but the strings do not tell the entries apart.

The limitation shows in the lookups. `Find` loops over `buttons` and returns at the first equal path, and `FindEnding` does the same with `EndsWithName`. Neither takes anything beyond the text, so the second and third `btnBuy` are out of reach for both. A caller who wants them has to walk the vector and count matches itself.

One solution is to make the stored paths unique by writing a number into the repeated ones as they are collected. I decide against it, because the path is public data in `PressableButton`. The bot reads the screen and the buttons into a snapshot it keeps, and it probably compares or reports those paths in places I would have to check first. Putting the number in the lookup text leaves the snapshot's contents as they are and lets only the person asking be more specific. It also fits the existing signatures, since both functions already take a `std::string_view`.

For the notation I choose `#` followed by a number counted from 1, so `#2` reads as "the second one". The slash already separates names, so a different character is needed. An object's name could still contain `#2` literally, and such a button can be found today. To protect that case, `LookUp` first tries the whole text as a plain name, exactly as the present loops do, and only when nothing matches does it split off an ordinal. Any lookup that succeeds now therefore returns the same button, and only texts that yield null today can give a different answer.

Take a snapshot with the paths `Shop/Row/btnBuy`, `Shop/Row/btnBuy` and `Shop/btnClose`, in that order. Today `Find("Shop/Row/btnBuy#2")` compares the whole text with each path, finds no equal one and returns null. With the new code that first pass also fails. `SplitOrdinal` then yields the name `Shop/Row/btnBuy` and the ordinal 2, the first entry brings the ordinal down to 1, the second brings it to 0, and the second entry's button is returned. `Find("Shop/Row/btnBuy")` still returns the first entry's button, because its first pass succeeds.

`FindEnding` follows the same route with its own comparison, so `btnBuy#2` gives the second entry, while `btnClose#2` gives null because only one path ends with that name. The ordinal counts every path with the requested ending, even when the full paths differ: with `Shop/btnBuy` and `Offer/btnBuy` both present, `btnBuy#2` means whichever is drawn later. That is the natural extension of "the first button with this ending". Both functions share one helper that takes the comparison as a function pointer, so the ordinal rule cannot drift apart between them.

Malformed numbers need a clear answer. `std::from_chars` into an unsigned type rejects an empty digit string, a sign and a value too large for `size_t`. I also require that it consumes everything after the `#`, and I refuse zero, since counting starts at 1. In all these cases the text is not treated as an ordinal, and the lookup returns null as it does now. Refusing zero also matters for the counting loop, because decrementing an unsigned zero would wrap around.

The ordinal counts entries of the snapshot, not objects in the scene. `ReadButtons` lists only the buttons that can be pressed, so if the first row's button is covered or inert, `#1` refers to the first one that is still listed. I think that is right for a snapshot of what a player can press, but it makes the order of `buttons` something the lookups depend on. I state this beside the loop that fills the vector, and I mention the shared paths where they are built. Under a visible advertisement the list is empty, so an ordinal lookup gives null like any other.

A test should build a screen with two same-named rows and check that the plain path and `#1` both give the first button, `#2` gives the second and `#3` gives null, through both functions. It should also check that `#0`, a bare `#` and `#2x` find nothing, and that a button whose object is really named `btnBuy#2` is preferred over the second `btnBuy`. Finally, it should confirm that the stored paths of the repeated buttons are still identical, because that is what keeps existing readers of the snapshot unaffected.

@@ -1,7 +1,12 @@
 #include "app/headless/ScreenReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Writes the path below the UI root ("WinMenu/btnNext"); screens are addressed below it. Appends
-// into `path` so a kept string's buffer is reused glance after glance.
+// into `path` so a kept string's buffer is reused glance after glance. Objects that repeat a name
+// (the rows of a list) give the same path; the lookups tell their buttons apart by ordinal.
 void AppendPathBelowRoot(const engine::Transform* t, std::string& path) {
   const engine::Transform* parent = t->parent();
   if (!parent) return;
@@ -23,6 +29,45 @@
   if (!path.empty()) path += '/';
   path += t->gameObject()->name();
 }
+
+// Which of the buttons answering to one name is meant, counted from 1 in draw order:
+// "Shop/Row/btnBuy#2" is the second button at "Shop/Row/btnBuy".
+struct ButtonAddress {
+  std::string_view name;
+  size_t ordinal = 1;
+};
+
+// False when the text does not end in '#' and a whole number from 1 up.
+bool SplitOrdinal(std::string_view text, ButtonAddress& out) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || parsed != end || ordinal == 0) return false;
+  out = {text.substr(0, mark), ordinal};
+  return true;
+}
+
+using PathMatch = bool (*)(std::string_view path, std::string_view name);
+
+const PressableButton* NthMatch(const std::vector<PressableButton>& buttons, ButtonAddress address,
+                                PathMatch matches) {
+  for (const PressableButton& b : buttons)
+    if (matches(b.path, address.name) && --address.ordinal == 0) return &b;
+  return nullptr;
+}
+
+// The whole text is tried as a name first, so an object really named "btnBuy#2" is still found.
+const PressableButton* LookUp(const std::vector<PressableButton>& buttons, std::string_view text,
+                              PathMatch matches) {
+  if (const PressableButton* b = NthMatch(buttons, {text, 1}, matches)) return b;
+  ButtonAddress address;
+  return SplitOrdinal(text, address) ? NthMatch(buttons, address, matches) : nullptr;
+}
+
+bool IsSamePath(std::string_view path, std::string_view wanted) { return path == wanted; }
 
 bool EndsWithName(std::string_view path, std::string_view suffix) {
   if (path.size() < suffix.size() || path.substr(path.size() - suffix.size()) != suffix) return false;
@@ -32,15 +77,12 @@
 }  // namespace
 
 engine::UIButton* ScreenSnapshot::Find(std::string_view path) const {
-  for (const PressableButton& b : buttons)
-    if (b.path == path) return b.button;
-  return nullptr;
+  const PressableButton* found = LookUp(buttons, path, IsSamePath);
+  return found ? found->button : nullptr;
 }
 
 const PressableButton* ScreenSnapshot::FindEnding(std::string_view suffix) const {
-  for (const PressableButton& b : buttons)
-    if (EndsWithName(b.path, suffix)) return &b;
-  return nullptr;
+  return LookUp(buttons, suffix, EndsWithName);
 }
 
 void ScreenReader::ReadScreen(ScreenSnapshot& out) {
@@ -73,6 +115,7 @@
   if (out.adVisible) return;
 
   engine::UIHitTest::CollectPressableButtons(engine_, scratch_);
+  // Kept in draw order, repeated paths included: the ordinals of the lookups count along it.
   for (engine::UIButton* button : scratch_) {
     std::string path;
     if (!sparePaths_.empty()) {
